The code that writes value records and the code that reads them each keep their own list of which payload follows which kind. They also count array nesting from different starting points. A slip on one side misaligns every later record, because the stream has no marks to recover by.

The two sides already disagree in one case. A null array nested beyond the depth limit is written as an empty array, and the reader ends the text there, losing what follows. It should be written as undefined, like any other array that deep. Both sides should follow one shared statement of these rules, with all other output unchanged.

The file's opening comment says that writer and reader must agree on the payload size of each kind, because the stream has no marks to recover by. The code does not enforce that agreement. WriteRecord has a switch that maps kinds to payloads, ReadCurrent has a second switch with the same mapping, and only a reader who compares the two can tell that they match. The nesting limit has the same problem, and there the two sides already differ in one case.

For the payloads, the two switches agree today. Reals and booleans are a double, strings are text, VALUE_PTR, VALUE_INT64 and VALUE_REF are 64 bits, VALUE_INT32 is 32 bits, and undefined has nothing after its kind. An unsupported kind is written as the kind alone and read without a payload, with a console line on each side. So I am not fixing a wrong payload here. I am removing the need to repeat the mapping correctly in two places.

The depth check is written in two different forms. WriteArray computes depth as path->depth + 1, or 1 for the outermost array, and refuses when depth > DS_TEXT_MAX_DEPTH. NewArray counts the outermost array as 0 and refuses when depth >= DS_TEXT_MAX_DEPTH. A comment in NewArray exists just to explain why > on one side and >= on the other allow the same number of levels. For a non-null array they do.

They do not agree for a null array. WriteArray tests array != nullptr before it looks at the depth, so a null array skips the limit and is written as VALUE_ARRAY with a count of 0. NewArray has no such exception, because the text cannot say that the array was null. It sees an array record beyond the limit, seeks to the end of the stream and returns null, which abandons whatever comes after it. The header's comment on DS_TEXT_MAX_DEPTH says that the writer writes an array beyond the limit as undefined, so the writer is the side that is wrong.

A concrete input shows the effect. DS_TEXT_MAX_DEPTH is 256. Take 256 arrays nested in each other, where the innermost holds a null array followed by the number 7. At present depth is 257 for the null array, the null test makes the condition false, and the stream gets kind 2 and count 0. On reading, NewArray is called with depth 256, 256 >= 256 holds, and the stream jumps to its end. Reads past the end give 0, so the 7 comes back as the number 0.

With the new lines, WriteArray works out outerArrays as 256 for the same null array, NestsTooDeep(256) is true, and the stream gets VALUE_UNDEFINED alone. The reader takes undefined for that element and goes on to the next record, so the 7 comes back as 7. The null array itself comes back as undefined, which is already what a non-null array at that depth gives.

For the payload rule I introduce a Payload enumeration and a function PayloadOf that maps a kind to it. Both switches then run over the payload form instead of the kind. Neither has a default label, so a compiler that checks switches over enumerations can warn when one side lacks a form. The existing switches cannot have that check, because kind is a plain uint32_t and both need a default for the unsupported numbers.

I consider a table indexed by kind that holds payload sizes in bytes, and I reject it. Strings and arrays have no fixed size, and a size would not distinguish a double from a 64-bit integer, which ReadCurrent stores through different members of the value. I also consider pairing a read and a write function for each kind. That hides simple statements behind indirection, and the array case needs the path on one side and the encoding and depth on the other, so the signatures would not match anyway.

For the depth, I make both sides count the same thing, namely how many arrays surround the one in question. The reader already does this, with 0 for the outermost. In the writer it is path->depth, or 0 without a path, and the link for the inner elements gets outerArrays + 1. The outermost array's link therefore still holds 1, as it does now. Once the two counts mean the same, a single NestsTooDeep serves both and the explanatory comment in NewArray can go.

The null test in WriteArray can be dropped completely instead of being moved. Its other role would be to keep a null array away from OnPath, but a link is made only after WriteArray has returned for a null array, so no link on the path holds a null pointer and the comparison cannot match. A null array within the limit still reaches the branch below that writes a count of 0. With 255 arrays around it, it is an empty array both before and after.

Arrays need some care in WriteRecord. They leave the function before the kind is written, because WriteArray may replace the kind with undefined, and I keep that early return. The switch still has to name Payload::Array, since there is no default to catch it, so it shares the empty branch with Payload::None and a comment says that WriteArray has done the work. In ReadCurrent the same form calls ReadArray as before, with the encoding and depth passed through.

PayloadOf must not mask its argument. WriteRecord passes a kind that is already masked by RValue_GetKind, but ReadCurrent passes the number that it was given and compares it as it stands. If the function masked, a stored number with bits in the top byte would start to be read as a supported kind and consume a payload, where now it is reported as unsupported. With the number taken as is, such a record ends in Payload::Unsupported and prints the same line. The First encoding has different payload rules, so I leave it outside PayloadOf and say so in the comment.

Stored texts are not at risk. The bytes for each supported kind stay the same, and so do the values read back from them. The one difference in output is a null array beyond the limit, which shrinks from a kind and a count to a kind alone. Texts that already contain the old form are read as they are today, up to the point where the reader gives up. The containers call DS_WriteValue and DS_ReadValue with the same arguments, so nothing changes for them.

A test should pin the boundary from both sides. A null array with 255 arrays around it comes back as an empty array, one with 256 around it comes back as undefined, and in both cases a number written after it survives. A second test should write one value of each kind that has a payload, then undefined and an object, each followed by a known number, and check that the number reads back. That sentinel is what fails if the payload sizes ever diverge. A VALUE_INT32 of 42, for instance, takes 4 bytes after its kind on both sides, and a reader that took 8 would miss the number behind it.

@@ -3,7 +3,8 @@
  * handles their version and counts. A record is a kind followed by a payload that depends on it;
  * arrays recurse. Reading supports four encodings, chosen from the version number and the legacy
  * flag, and each record dispatches on that choice. Writer and reader must agree on the payload
- * size of each kind, because the stream has no marks to recover by.
+ * size of each kind, because the stream has no marks to recover by. PayloadOf states that rule for
+ * both of them, and NestsTooDeep the limit on nested arrays.
  */
 #include "runtime/datastructures/Support_DsTextValue.h"
 
@@ -19,6 +20,52 @@
 {
 // Every value record takes at least its kind.
 constexpr int32_t MIN_RECORD_BYTES = 4;
+
+// What follows the kind in a record. WriteRecord and ReadCurrent switch over
+// this without a default, so that the compiler can point out a form that one
+// of them does not handle.
+enum class Payload
+{
+    None,        // nothing: the kind is the whole value
+    Double,      // a double
+    Text,        // a length-prefixed string
+    Bits64,      // a 64-bit integer
+    Bits32,      // a 32-bit integer
+    Array,       // counts and nested records
+    Unsupported, // nothing, as the kind has no record form; both sides report it
+};
+
+// The payload of each kind, for the writer and for the reader of the Rows and
+// Current encodings; First has rules of its own, in ReadFirst. The kind is
+// taken as it stands: a number with bits above the kind bits is unsupported.
+Payload PayloadOf(uint32_t kind)
+{
+    switch (kind)
+    {
+    case VALUE_REAL:
+    // Booleans travel as doubles, but keep their own kind.
+    case VALUE_BOOL:
+        return Payload::Double;
+    case VALUE_STRING:
+        return Payload::Text;
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return Payload::Bits64;
+    case VALUE_INT32:
+        return Payload::Bits32;
+    case VALUE_ARRAY:
+        return Payload::Array;
+    case VALUE_UNDEFINED:
+        return Payload::None;
+    default:
+        return Payload::Unsupported;
+    }
+}
+
+// Whether an array with this many arrays around it (0 for the outermost) lies
+// beyond the depth that a text may hold.
+bool NestsTooDeep(int outerArrays) { return outerArrays >= DS_TEXT_MAX_DEPTH; }
 
 // The arrays being written, innermost first: an array met again inside
 // itself is not followed.
@@ -45,10 +92,11 @@
 
 void WriteArray(CStream* stream, RefDynamicArrayOfRValue* array, const ArrayPath* path)
 {
-    const int depth = path != nullptr ? path->depth + 1 : 1;
+    const int outerArrays = path != nullptr ? path->depth : 0;
     // An array whose sole element is itself is written as an array of length 1 holding undefined.
-    // A null array skips this test and becomes an empty array.
-    if (array != nullptr && (depth > DS_TEXT_MAX_DEPTH || OnPath(path, array)))
+    // A null array is never on the path, but the depth limit applies to it as well: the reader ends
+    // the text at any array beyond the limit, even an empty one.
+    if (NestsTooDeep(outerArrays) || OnPath(path, array))
     {
         stream->WriteInt32(VALUE_UNDEFINED);
         return;
@@ -59,7 +107,7 @@
         stream->WriteInt32(0);
         return;
     }
-    const ArrayPath inner{array, path, depth};
+    const ArrayPath inner{array, path, outerArrays + 1};
     stream->WriteInt32(array->Length());
     for (int32_t i = 0; i < array->Length(); ++i)
         WriteRecord(stream, array->ElementAt(i), &inner);
@@ -75,28 +123,27 @@
         return;
     }
     stream->WriteInt32(static_cast<int32_t>(kind));
-    switch (kind)
-    {
-    case VALUE_REAL:
-    case VALUE_BOOL:
+    switch (PayloadOf(kind))
+    {
+    case Payload::Double:
         stream->WriteDouble(value->real);
         break;
-    case VALUE_STRING:
+    case Payload::Text:
         stream->WriteString(RValue_GetStringText(value));
         break;
-    case VALUE_PTR:
-    case VALUE_INT64:
-    case VALUE_REF:
+    case Payload::Bits64:
         stream->WriteInt64(value->v64);
         break;
-    case VALUE_INT32:
+    case Payload::Bits32:
         stream->WriteInt32(value->v32);
         break;
-    case VALUE_UNDEFINED:
+    case Payload::None:
+    // WriteArray has already written the whole record.
+    case Payload::Array:
         break;
     // Just the kind has been written, without a payload; ReadCurrent consumes none for such a kind
     // either, so the records after it stay aligned.
-    default:
+    case Payload::Unsupported:
         g_pMainConsole->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int32_t>(value->kind));
         break;
     }
@@ -114,9 +161,9 @@
 // value; null when the text nests too deep, which abandons the rest.
 RefDynamicArrayOfRValue* NewArray(CStream* stream, RValue* value, int32_t count, int depth)
 {
-    // The reader counts the outermost array as depth 0 and the writer as depth 1, so >= here and >
-    // there allow the same number of levels. On refusal the value stays as it was.
-    if (depth >= DS_TEXT_MAX_DEPTH)
+    // The depth is the number of arrays around this one, counted as in WriteArray. On refusal the
+    // value stays as it was.
+    if (NestsTooDeep(depth))
     {
         stream->Seek(0, 2);
         return nullptr;
@@ -230,36 +277,32 @@
 
 void ReadCurrent(CStream* stream, RValue* value, uint32_t kind, DsTextEncoding encoding, int depth)
 {
-    switch (kind)
-    {
-    case VALUE_REAL:
-    // Booleans travel as doubles, as in WriteRecord, but keep their own kind.
-    case VALUE_BOOL:
+    switch (PayloadOf(kind))
+    {
+    case Payload::Double:
         value->real = stream->ReadDouble();
         value->kind = kind;
         break;
-    case VALUE_STRING:
+    case Payload::Text:
         ReadString(stream, value);
         break;
-    case VALUE_ARRAY:
+    case Payload::Array:
         ReadArray(stream, value, encoding, depth);
         break;
-    case VALUE_PTR:
-    case VALUE_INT64:
-    case VALUE_REF:
+    case Payload::Bits64:
         value->v64 = stream->ReadInt64();
         value->kind = kind;
         break;
-    case VALUE_INT32:
+    case Payload::Bits32:
         // The 32-bit read fills part of the payload; the rest is zeroed first.
         value->v64 = 0;
         value->v32 = stream->ReadInt32();
         value->kind = kind;
         break;
     // ReadRecord has already made the value undefined, and no payload follows.
-    case VALUE_UNDEFINED:
-        break;
-    default:
+    case Payload::None:
+        break;
+    case Payload::Unsupported:
         g_pMainConsole->Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int32_t>(kind));
         break;
     }
